The JSON benchmark states that reading into records is not measured. Typed reads through `support::json::from_text` never build a value tree, so the existing figures do not show what they cost. Please add a `--records` option that also runs the interleaved rounds on an answer made of an array of small records, at most 1 MiB long. It should report the direct read into structs beside the existing sides, timed on the same bytes. Some records should leave an optional member out. Runs without the option should print what they print today, and the usage comment should describe the new option.

The header comment says outright that reading into records is not measured. It adds that Codec walks the same reader, which is a reason to expect similar speed but not a figure. The rest of the program reads typed data through `support::json::from_text`, which drives `Codec<T>` over a `Reader` and returns structs without building a tree. Its costs are different ones: matching member names against a declaration, filling struct members, and checking for missing members at the closing brace.

The present code cannot be asked for this. The argument loop knows only `--ordered` and hands every other argument to `std::atoi`. With `bench_json --records`, `std::atoi("--records")` gives 0 and `rounds` becomes 0. No side then collects a sample, and the reporting loop dereferences the iterators that `std::minmax_element` returns for an empty vector, which is undefined behaviour. With the new branch, the same command sets `records` and leaves `rounds` at 15.

The first question is which text to time. The existing answer is one object with a very large number of short names, and no sensible struct matches that. Reading it as a record would mostly measure how unknown members are skipped. I therefore want a second text shaped like what records are for: an array of small objects with the same few members. Because it is a different text, its figures must not be compared with those of the first answer, so every side has to run on it again.

That leads to the one structural change. The timing loop and the row printing sit directly in `main` and work on a single `text`. Copying them for the second text would leave two loops that could drift apart, and a benchmark whose two tables are timed differently is misleading. I move both loops into a function, `measure`, which takes the sides, the text and the number of rounds, and returns the running count that feeds `check`. The clock calls, the interleaving and the row format stay as they are, so a run without the option prints the same kind of rows in the same order.

`measure` takes the vector of sides by value. Each `Side` stores its samples in `ms`, so a shared vector would carry the samples of the first text into the medians of the second. With a copy, `main` keeps sides whose `ms` is still empty and can pass them again. The copy is made before any clock is read, so it does not affect a measurement. Clearing `ms` by hand between the two calls would also work, but it is easy to forget when a third text is added.

For the record itself I use a struct with a 32-bit number, a name, a 64-bit size and an optional note. That covers strings, integers of two widths and an optional member, which are ordinary things for a record to hold. The declaration follows the pattern the JSON module documents: a `Record` specialisation with `name` and `fields`. It has to stand outside the anonymous namespace and before `main`, because the codec must be able to see it when `from_text` is first instantiated for the type. The struct can stay in the anonymous namespace.

The generator appends elements until the next one, together with the closing bracket, would exceed `limit`. A fixed record count would need hand arithmetic to stay under the size and would have to be redone whenever a member changes. The first element comes out as `{"number":0,"name":"entry-0","size":0,"note":"note 0"}`, and the second, after its comma, as `{"number":1,"name":"entry-1","size":4096}`. Every fourth element has the note, so the absent-optional path is taken for the other three.

Leaving `note` out is safe for the reader, since an optional member of a record may be absent. The other three members are required, and the generator always writes them. The numbers fit their types easily: `number` is the element index, bounded by how many elements fit in the text, and `size` is that index times 4096, held in 64 bits. The names need no escaping because they consist of plain ASCII letters, digits, a dash or a space.

The direct read goes in at the front of the existing sides and takes part in every round, so it meets the same machine load as they do. Its label, `support::json::from_text`, is exactly 24 characters long and fits the `%-24s` column. The lambda returns the number of elements read, which goes into `check` like the other counts. A text the reader refused would make `value()` throw instead of producing a plausible time, which is what I want from a benchmark.

The new block runs after the `--ordered` one. That single parse uses the first answer, so its row belongs directly below the first table and not under the records. A line with the byte size and the number of elements introduces the second table. The element count comes from one parse outside the timed rounds, which avoids returning a second value from the generator. The closing load average is still printed last and now covers the additional rounds as well.

The header comment has to change with the code. The option gets its usage entry, and reading into records leaves the list of things not measured, while memory use and deep nesting stay on it. I also include `<cstdint>`, `<optional>` and `<tuple>` directly, since the struct and its declaration use them.

No unit test suits timings, but a short run pins down the behaviour. `bench_json 1 --records` should print the first table, then the `records:` line with a size of at most 1,048,576 bytes, then a second table whose first row is `support::json::from_text`. Putting the option before the count should select the same run, because the loop handles each argument separately. Adding `--ordered` should place its row between the two tables. A run with only a round count should print no `records:` line at all.

@@ -5,14 +5,19 @@
 //
 // bench_json [rounds]            (default 15)
 // bench_json --ordered           also one parse with nlohmann::ordered_json, whose insert walks the members
+// bench_json --records           also the same rounds on an array of small records (at most 1 MiB), with the direct
+//                                read into structs (support::json::from_text) as one more side
 //
-// Not measured: reading into records (Codec), which walks the same reader; memory use; answers with deep nesting.
+// Not measured: memory use; answers with deep nesting.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +56,30 @@
     return out;
 }
 
+// One element of the --records answer.
+struct AnswerEntry {
+    std::uint32_t number = 0;
+    std::string name;
+    std::uint64_t size = 0;
+    std::optional<std::string> note;
+};
+
+// An array of as many records as fit in 1 MiB; every fourth one has the optional note, the others leave it out.
+std::string records_answer() {
+    std::string out = "[";
+    for (std::size_t i = 0;; ++i) {
+        const std::string n = std::to_string(i);
+        std::string entry = i ? "," : "";
+        entry += "{\"number\":" + n + ",\"name\":\"entry-" + n + "\",\"size\":" + std::to_string(i * 4096);
+        if (i % 4 == 0) entry += ",\"note\":\"note " + n + '"';
+        entry += '}';
+        if (out.size() + entry.size() + 1 > limit) break;
+        out += entry;
+    }
+    out += ']';
+    return out;
+}
+
 double loadavg() {
     std::ifstream f("/proc/loadavg");
     double l = 0;
@@ -64,13 +93,41 @@
     std::vector<double> ms;
 };
 
+// Times the sides on one text, interleaved, and prints a row for each; answers the sum of their counts.
+// The sides are a copy, so the samples of one text never mix with those of another.
+std::size_t measure(std::vector<Side> sides, const std::string& text, int rounds) {
+    std::size_t check = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (auto& s : sides) {
+            const auto begin = Clock::now();
+            check += s.run(text);
+            s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        }
+    }
+    for (auto& s : sides) {
+        const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf("%-24s min %9.2f ms  median %9.2f ms  max %9.2f ms\n", s.name, *lo, bench::median(s.ms), *hi);
+    }
+    return check;
+}
+
 }  // namespace
+
+template <>
+struct support::json::Record<AnswerEntry> {
+    static constexpr std::string_view name = "AnswerEntry";
+    static constexpr auto fields =
+        std::make_tuple(field("number", &AnswerEntry::number), field("name", &AnswerEntry::name),
+                        field("size", &AnswerEntry::size), field("note", &AnswerEntry::note));
+};
 
 int main(int argc, char** argv) {
     int rounds = 15;
     bool ordered = false;
+    bool records = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ordered") == 0) ordered = true;
+        else if (std::strcmp(argv[i], "--records") == 0) records = true;
         else rounds = std::atoi(argv[i]);
     }
     const std::string text = answer();
@@ -90,24 +147,21 @@
              return n / 2;
          }, {}},
     };
-    std::size_t check = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (auto& s : sides) {
-            const auto begin = Clock::now();
-            check += s.run(text);
-            s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
-    }
-    for (auto& s : sides) {
-        const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
-        std::printf("%-24s min %9.2f ms  median %9.2f ms  max %9.2f ms\n", s.name, *lo, bench::median(s.ms), *hi);
-    }
+    std::size_t check = measure(sides, text, rounds);
     if (ordered) {
         const auto begin = Clock::now();
         check += nlohmann::ordered_json::parse(text).size();
         std::printf("%-24s once %9.2f ms\n", "nlohmann::ordered_json",
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
+    if (records) {
+        const std::string list = records_answer();
+        sides.insert(sides.begin(), Side{"support::json::from_text", [](const std::string& t) {
+                         return support::json::from_text<std::vector<AnswerEntry>>(t).value().size();
+                     }, {}});
+        std::printf("records: %zu bytes, %zu elements\n", list.size(), nlohmann::json::parse(list).size());
+        check += measure(sides, list, rounds);
+    }
     std::printf("load average after: %.2f (check %zu)\n", loadavg(), check);
     return 0;
 }
